The field under the dictionary words can find a word but not act on it: typing moves the list to the first word that contains the text, and then the user has to reach for the list to search or to see another match. Make the field usable from the keyboard alone. Enter should list the recipes for the matching word, and Up and Down should step through the words that contain the typed text without starting a search. If no word fits, Enter should say so in the status bar. A hint on the field should mention these keys.

The field under the words, Edit4, is a type-ahead field. As the opening comment says, typing in it only moves the current row and starts no search. typeAhead asks dictionaryTypeAhead for the first word that contains the text, makes that row current while following is off, and stops there. That is right for typing, because a synchronous search on each letter would be unbearable. It also means that the field has no way to say that this is the word the user wants.

The second gap is that dictionaryTypeAhead only ever gives the first match. Take a list of "борщ", "суп" and "сборник" with "бор" typed. The current row becomes 0, "борщ". "сборник" at row 2 contains the text as well, but the field cannot reach it unless the user types more letters. The event filter does not help, since it reacts only to a resize of Panel20 and passes everything on.

I want three keys to work in the field: Enter searches for the current word, while Up and Down move to the nearest matching word in that direction. With the same list and "бор" typed, Enter on row 0 now runs the search for "борщ". Down moves from row 0 to row 2, skipping "суп", and Up moves back to row 0. A second Down on row 2 finds nothing further and leaves the row where it is.

The page already has an event filter, so I install it on Edit4 too and handle the key presses there. The returnPressed signal of QLineEdit would cover Enter, but it has no counterpart for the arrows, and the keys would then be handled in two places. A subclass of QLineEdit would work as well, but it is a lot of structure for three keys. The filter is a member function, so it reaches the word list, the busy flag and the page context without any new declaration in the class.

Matching must follow the same rule as typing, or the arrows could disagree with the row that the type-ahead chose. I therefore do not compare QString texts from the list widget. wordMatches passes a single word to dictionaryTypeAhead and checks for index 0, so case is ignored in exactly the same way. Each test copies one short string into a one-element vector, which is cheap enough for one key press over a dictionary.

An empty field needs a decision, because dictionaryTypeAhead answers -1 for an empty text. I let an empty text match any word. Up and Down then walk the list one row at a time, and Enter takes the word the user has walked to. When the list has no current row and the field is empty, Enter does nothing, because there is no word to search and nothing typed to report as missing.

The current row does not always belong to the typed text. A user may type "бор", click "суп" and come back to the field. If Enter simply used the current row, it would search for "суп" while the field says "бор". So Enter first checks that the current word matches, and if it does not, it calls typeAhead to return to the first match. In this example the row goes back to 0 and the search is for "борщ".

If the word still does not match after that, the dictionary has no such word. With "хлеб" typed, typeAhead gets a negative index and returns before it touches the row, so the stale word remains current. Searching for it would fill the titles with something the user did not ask for. Instead I put "Слово не найдено в словаре" into status panel 1 and leave both lists alone. Without that text, Enter would look broken.

Enter can also arrive while a search is running, since window events are let through during one. ReceptListWord itself refuses a nested search, but listTitlesOfChosenWord calls showCurrent first, and that remembers the row as the one shown. The word would then count as shown although its titles never came, and a later click on it would probably be ignored. I therefore test m_busy in the filter and swallow Enter before any of this happens. The arrows stay usable, because they only move the row.

A held Enter key sends repeated presses, and each would start another full search once the previous one ended. I swallow auto-repeated Enter but let auto-repeated arrows through, since holding Down to run through the matches is useful. A fresh press of Enter on the word already shown does search again. That costs one extra search and keeps the meaning of the key simple.

Only plain keys should count. If Ctrl, Shift or Alt is held, fieldKey answers None and the event goes on to the field as it does now. The keypad flag is the exception, because the Enter key of the keypad carries it and some systems set it for the arrows too. Up and Down have no work to do in a single-line field, so taking them costs the user no editing function.

Moving a row from code must not count as choosing the word, so the arrows need the same care as typing: following goes off, the row is set and scrolled into view, and following goes on again. I move those steps out of typeAhead into makeCurrentQuietly and call it from both places. The sequence stays the same for typing. Leaving following off in one copy would silently stop the list from reacting to clicks, which is a good reason to have only one copy.

The typed text still goes through typedText, which tells the user when the code page cannot hold a character. For such a text, Enter and the arrows show that message again and do nothing else, which is better than a key that does nothing without explanation. The field also gets a tooltip naming the keys, since nothing on the page would otherwise reveal them. The opening comment and the comment in eventFilter need to change as well, because the filter now consumes some events.

A test should send key presses to Edit4 with a list like the one above. It should pin that Down goes from row 0 to row 2 and then stays, that Up returns to row 0, and that neither changes the titles. It should check that Enter after a click on "суп" moves the row back to the word matching "бор", and that an unknown text leaves the row alone and sets the status text. Typing by itself must still start no search.

@@ -2,7 +2,8 @@
  * Lays out three columns that feed one another: dictionary words, the titles found for a word, and
  * the recipe text. Choosing a word runs a synchronous search in ReceptListWord, which fills the
  * title list; choosing a title asks the page context to show its recipe. Typing in the field under
- * the words only moves the current row and starts no search. Window events are let through while a
+ * the words only moves the current row and starts no search; in that field Enter starts it, and Up
+ * and Down step through the words that contain the text. Window events are let through while a
  * search is under way, so m_busy keeps a second one from starting inside the first. The field is
  * placed by hand, so Splitter20Moved has to run whenever the panel's width or the animation's
  * visibility changes.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,59 @@
     return w;
 }
 
+// What a key press means in the field under the words; None leaves the key to the field itself.
+enum class FieldKey { None, Search, Previous, Next };
+
+FieldKey fieldKey(const QKeyEvent& key) {
+    // The keypad's Enter carries the keypad flag, and on some systems the arrows do too. Any other
+    // modifier makes it a different key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return FieldKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldKey::Search;
+    case Qt::Key_Up:
+        return FieldKey::Previous;
+    case Qt::Key_Down:
+        return FieldKey::Next;
+    default:
+        return FieldKey::None;
+    }
+}
+
+// Whether a word contains the typed text, by the same rule as the type-ahead. An empty text, for
+// which dictionaryTypeAhead answers -1, lets any word pass.
+bool wordMatches(const std::string& word, const std::string& text) {
+    return text.empty() || snedar::dictionaryTypeAhead({word}, text) == 0;
+}
+
+bool currentWordMatches(const ResultList& words, const std::string& text) {
+    return words.widget()->currentRow() >= 0 && wordMatches(words.currentTitle(), text);
+}
+
+// The matching row nearest to from, looking down (step 1) or up (step -1); -1 when the list ends
+// before one is found.
+int neighbourRow(const std::vector<std::string>& words, const std::string& text, int from, int step) {
+    const int count = static_cast<int>(words.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (wordMatches(words[static_cast<std::size_t>(row)], text))
+            return row;
+    }
+    return -1;
+}
+
+// Following is off while the row is set by code, so that moving to a word does not count as
+// choosing it; it has to be turned on again afterwards.
+void makeCurrentQuietly(ResultList& words, int row) {
+    QListWidget* list = words.widget();
+    words.setFollowing(false);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    words.setFollowing(true);
+}
+
 } // namespace
 
 DictionaryPage::DictionaryPage(snedar::ui::PageContext& context, QWidget* parent)
@@ -80,6 +135,7 @@
     // Panel20 has no layout, so this width of 100 lasts only until Splitter20Moved computes one
     // from the panel.
     Edit4->setGeometry(kEditLeft, 3, 100, 22);
+    Edit4->setToolTip(u("Enter – найти рецепты, стрелки вверх и вниз – другие подходящие слова"));
     const QPixmap frames(
         QString::fromStdString(snedar::dataFilePath(context.appFolder() + "/skins", "busy_anim.bmp")));
     Animate3 = new FrameAnimation(Panel20, frames, 6, 180);
@@ -109,6 +165,8 @@
         stripLayout(Wallpaper11)->addWidget(b);
 
     Panel20->installEventFilter(this);
+    // For Enter, Up and Down, which act on the words while the focus stays in the field.
+    Edit4->installEventFilter(this);
     // Handle 1 lies between the words and the titles, so dragging it is what resizes Panel20.
     connect(Splitter20, &QSplitter::splitterMoved, this, [this](int, int index) {
         if (index == 1)
@@ -126,7 +184,36 @@
 bool DictionaryPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel20 && event->type() == QEvent::Resize)
         Splitter20Moved();
-    // The event is passed on, not consumed, so Panel20 still handles its own resize.
+    if (watched == Edit4 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const FieldKey action = fieldKey(*key);
+        if (action != FieldKey::None) {
+            // An Enter that arrives during a search is dropped here, before showCurrent could
+            // remember a word whose titles never come. A held Enter must not search repeatedly.
+            if (action == FieldKey::Search && (m_busy || key->isAutoRepeat()))
+                return true;
+            const auto text = typedText(m_context.platform(), Edit4->text());
+            if (!text)
+                return true;
+            if (action == FieldKey::Search) {
+                // A click may have left the current row on a word unrelated to the typed text.
+                if (!currentWordMatches(*m_words, *text))
+                    typeAhead();
+                if (currentWordMatches(*m_words, *text))
+                    listTitlesOfChosenWord();
+                else if (!text->empty())
+                    m_context.setPanelText(1, u("Слово не найдено в словаре"));
+            } else {
+                const int step = action == FieldKey::Next ? 1 : -1;
+                const int row = neighbourRow(m_words->titles(), *text, ListBox18->currentRow(), step);
+                if (row >= 0)
+                    makeCurrentQuietly(*m_words, row);
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so Panel20 still handles its own resize and
+    // Edit4 its own typing.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -202,12 +289,7 @@
     const int at = snedar::dictionaryTypeAhead(m_words->titles(), *text);
     if (at < 0)
         return;
-    // Following is off while the row is set by code, so that moving to the match does not count as
-    // choosing the word; it has to be turned on again afterwards.
-    m_words->setFollowing(false);
-    ListBox18->setCurrentRow(at);
-    ListBox18->scrollToItem(ListBox18->item(at));
-    m_words->setFollowing(true);
+    makeCurrentQuietly(*m_words, at);
 }
 
 std::string DictionaryPage::selectedTitle() const {
